HEIF and AVIF pictures whose nclx description codes H.273 transfer 9 or 10 (logarithmic, 100:1 and 316:1) or 17 (SMPTE ST 428-1, digital cinema) are read today as if their transfer were sRGB's, so their tones come out wrong. Convert these pictures to sRGB by the transfer they declare, with coded black staying black and anything above SDR white clipped.

`transferCurve` has cases for gamma 2.2, gamma 2.8, linear light, PQ (16) and HLG (18). Its comment says that anything unknown takes sRGB's curve, and transfers 9, 10 and 17 fall into that group because they have no case. These three are well-defined H.273 code points with closed-form inverses, so the file states exactly how to decode its values and we ignore it. `srgbLikeTransfer` repeats the same decision as a chain of comparisons: it returns true for 9, 10 and 17. `planOfCoded` probably relies on it to skip the transform when the primaries are BT.709's, so a new curve alone would leave such pictures untouched. Both functions have to change together.

The error is visible in the midtones. For a coded value of 0.5, sRGB's curve gives about 0.214 in linear light. Transfer 9 means 10^(2 × (0.5 − 1)) = 0.1, and transfer 10 means 10^(2.5 × (0.5 − 1)), about 0.056. Transfer 17 means 52.37 / 48 × 0.5^2.6, about 0.18. With the new cases the curves give these values, so log pictures come out clearly darker in the midtones than today, and digital cinema ones somewhat darker.

I build the curves as 4096-entry float tables, the way the PQ and HLG cases already do. A parametric lcms2 curve could express the ST 428-1 power law, but it would run past 1.0 at the top, whereas the comment promises clipping at SDR white. A table with `std::min(1.0, …)` keeps that promise in the same form as its neighbours. White is reached at a coded value of about 0.967, so 247 out of 255 already maps to 1.0. Transfers 9 and 10 never exceed 1.0, so they need no clamp, and since they differ only in the number of decades they share one case.

Black needs care in the log curves. The formula at zero gives 0.01 for transfer 9, but H.273 assigns the coded value 0 to everything below the range, so it should decode to black. I leave the first table entry at its initial 0 and start the loop at 1. The steep step between the first two entries does no harm to 8-bit pixels, because code 1 of 255 lands near entry 16. Keeping zero at zero probably also matters for the fast matrix path, which I expect to reject curves with a raised black.

I turn `srgbLikeTransfer` into a switch that lists the codes with a curve of their own, which is easier to compare with `transferCurve` than eight chained inequalities. The viewer and the conversions obtain their transform through `colourPlanFor`, so they pick this up without changes. A test should pin down that BT.709 primaries with transfer 9, 10 or 17 now yield a transform, that black stays 0 and white stays 255 for each, that a mid-gray comes out darker than it went in, and that transfers 1 and 13 with those primaries still yield none.

@@ -297,14 +297,24 @@
 };
 
 // The curve of an H.273 transfer, from coded value to linear light (1.0: the white of SDR). HDR
-// transfers are clipped there rather than tone-mapped. BT.709 and BT.601 (1, 6, 14, 15), sRGB (13),
-// unspecified and anything unknown take sRGB's curve, as browsers show such pictures.
+// transfers and digital cinema's (17) are clipped there rather than tone-mapped. BT.709 and BT.601
+// (1, 6, 14, 15), sRGB (13), unspecified and anything unknown take sRGB's curve, as browsers show
+// such pictures.
 Curve transferCurve(int transfer)
 {
     switch (transfer) {
     case 4: return Curve(cmsBuildGamma(nullptr, 2.2));
     case 5: return Curve(cmsBuildGamma(nullptr, 2.8));
     case 8: return Curve(cmsBuildGamma(nullptr, 1.0));
+    case 9:
+    case 10: {
+        // Logarithmic, over two decades (100:1) or two and a half (316:1); the coded value 0 is black.
+        const double decades = transfer == 9 ? 2.0 : 2.5;
+        std::vector<cmsFloat32Number> table(4096);
+        for (std::size_t i = 1; i < table.size(); ++i) // the first entry stays 0
+            table[i] = cmsFloat32Number(std::pow(10.0, decades * (double(i) / double(table.size() - 1) - 1.0)));
+        return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data()));
+    }
     case 16: {
         // SMPTE ST 2084, its 203 cd/m² reference white at 1.0.
         std::vector<cmsFloat32Number> table(4096);
@@ -312,6 +322,15 @@
             const double e = std::pow(double(i) / double(table.size() - 1), 1.0 / 78.84375);
             const double linear = std::pow(std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e), 1.0 / 0.1593017578125);
             table[i] = cmsFloat32Number(std::min(1.0, linear * 10000.0 / 203.0));
+        }
+        return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data()));
+    }
+    case 17: {
+        // SMPTE ST 428-1, its 48 cd/m² white at 1.0 (the highest coded value stands for 52.37 cd/m²).
+        std::vector<cmsFloat32Number> table(4096);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double linear = 52.37 / 48.0 * std::pow(double(i) / double(table.size() - 1), 2.6);
+            table[i] = cmsFloat32Number(std::min(1.0, linear));
         }
         return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data()));
     }
@@ -332,7 +351,17 @@
 
 bool srgbLikeTransfer(int transfer)
 {
-    return transfer != 4 && transfer != 5 && transfer != 8 && transfer != 16 && transfer != 18;
+    switch (transfer) { // the codes transferCurve has a curve of their own for
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 16:
+    case 17:
+    case 18: return false;
+    default: return true;
+    }
 }
 
 ColourPlan planOfCoded(const CodedColour& coded)
